The check tool gives wrong reasons when a check with trusted keys fails over `Sha256`. If a package matches `Md5` but not `Sha256`, the tool blames the letter case of `Md5`, and the headline says the MD5 digest did not match. If a signed manifest's `Sha256` is missing or malformed, the tool claims that the manifest changed after the check. Publishers are sent to fix the wrong thing. The diagnosis should show both SHA-256 values when they were compared, say which digest failed, and name an unusable `Sha256` in a signed manifest's entry. Checks without `Sha256` should read as they do today.

`CallRecord` carries `expectedSha256` and `computedSha256`, which are empty unless keys were given, but `DescribeDigestMismatch` prints only the two MD5 values. Its last two branches also look at MD5 alone. A check with trusted keys refuses a package when either digest fails, so the explanation ignores half of what the check decided. That gap leads to a false statement, and not merely to a missing detail.

The false statement comes from the branch that compares `Lower(record.expectedMd5)` with `Lower(record.computedMd5)`. It assumes that digests which agree without case must differ in case, since otherwise the check would not have failed. That holds while MD5 is the only digest. Once `Sha256` takes part, the two MD5 values can be identical, and the branch still says that they differ only in case.

Take a package with `PackageSize` 1000 and a rejected file of 1000 bytes, where both MD5 values are the same upper-case text and the SHA-256 values differ. Neither size branch applies, so today's line is "the digests differ only in case: Md5 must be upper-case hexadecimal". A publisher who follows that advice finds `Md5` already in upper case. With the new code the line says that the file has the declared size and Md5 but not the declared Sha256, and that the manifest's Sha256 or the package on the server is wrong.

The headline has the same fault. For `Stage::kDigest` the stage text in `step_result.h` says that the package does not match its MD5 digest, and `DescribeResult` knows only the result, the stage and a few facts, so it cannot tell the two digests apart. `Diagnose` has the record, so I correct the headline there, and only when `Sha256` alone failed. The exit status stays as `DescribeResult` gave it, because scripts may depend on it and the kind of failure is the same.

The second gap is in `PackageEntryFault`. It calls `ReadPackageEntry` without the third argument, whose default is false, so the `Sha256` rule is never applied and the `EntryFault::kSha256` case cannot be reached. When the check fails because `Sha256` is unusable, the reread finds no fault. The function then falls through to its final sentence, which says that the manifest changed after the check.

For example, a signed manifest whose entry is sound except for `Sha256=abc123` gives "Package, PackageSize and Md5 read as usable now: the manifest changed after the check". Nothing has changed on disk, so that sends the reader after the wrong cause. The new code gives "Sha256=abc123: 6 characters where 64 hexadecimal digits are needed when hosts check signatures", which names the key that has to be mended.

The function has to know whether `Sha256` was required, but it takes only a manifest path and a section name, and the tests call it with exactly those two arguments. Another parameter would also have to be declared in the header, and `CallRecord` has no field that says whether keys were given. Always passing true would be wrong as well, because an unsigned manifest without `Sha256` is perfectly good for a host that checks no signatures.

The saved manifest itself holds a usable clue. A check with keys judges the signature while fetching the manifest, so it can reach the package entry only when the manifest has a signature line. I therefore look for `kSignaturePrefix` at the start of a line within the first `kManifestLimit` bytes, and require `Sha256` only when it is found. Matching at a line start matters, since the same text inside a value is not a signature line. If the file cannot be read, the answer is no, and the entry is judged as it is today.

This inference has one soft spot. A check without keys can also read a signed manifest, and for that check `Sha256` was not required. `EntryFault` lists the rules in the order they are applied, with `kSha256` last, so a fault in `PackageSize`, `Md5` or `Package` is still named first. `Sha256` is blamed only when the other three pass on the reread, and for a signed manifest that is a far likelier explanation than a file that changed in between.

The `kSha256` message can also say more than that 64 digits are needed. A missing value keeps the plain requirement, because `shown` already says that the key is missing or empty. A value of another length gets its character count, in the way the `Md5` message does. A value of 64 characters with a stray letter gets the position of the first character that is no hexadecimal digit, which is hard to spot by eye.

For the digest cause I put the equal-size reasoning into one function, since there are now several combinations. If MD5 differs but SHA-256 matches, the file is the one the manifest describes, so the manifest's `Md5` must be wrong. If both differ, the package on the server is probably another file. If MD5 differs only in case, the existing advice stays, and a failing SHA-256 is mentioned after it.

The two comparisons must follow the core's rules. `DigestCheck` says that `Md5` is compared exactly and `Sha256` in either case. A lower-case `Sha256` in the manifest therefore counts as a match when its digits agree, while `OnlySha256Failed` requires exact MD5 equality. A SHA-256 comparison is reported only when both values are present, so a record without them gives the same lines, cause and headline as before.

The order of causes stays the same: the HTTP status comes first, then the size, and the digests come last. A file that is too short fails both digests for an obvious reason, and the size explains it better. The two SHA-256 values are printed in every case where they were compared, right after the MD5 values and aligned with them, so the raw facts are there even when the size decides the cause.

Tests should pin down a record with equal MD5 and different SHA-256 values at the declared size, checking both the headline and the absence of the letter-case advice. Others should cover a wrong `Md5` with a matching `Sha256` in the other case, and both digests differing. For the entry, a signed manifest should be tried with `Sha256` missing, short, and 64 characters long with one bad character. An unsigned manifest without `Sha256` should still give the sentence about usable keys.

@@ -89,6 +89,67 @@
     return false;
 }
 
+// Whether the saved manifest has a signature line. A check with trusted keys reaches the package's
+// entry only under a signed manifest, so without this line Sha256 was not required.
+bool HasSignatureLine(const std::string &path) {
+    std::string bytes;
+    if (!ReadLocalFile(path, bytes, kManifestLimit)) return false;
+    const std::string prefix = marvostell::kSignaturePrefix;
+    // Only a line that starts with the prefix counts; the same text inside a value does not.
+    for (std::string::size_type at = bytes.find(prefix); at != std::string::npos;
+         at = bytes.find(prefix, at + 1))
+        if (at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r') return true;
+    return false;
+}
+
+// What is wrong with a refused Sha256 value, to follow the key and the value.
+std::string Sha256Problem(const std::string &value) {
+    const std::string needed = "64 hexadecimal digits are needed when hosts check signatures";
+    if (value.empty()) return needed;
+    if (value.size() != 64) return std::to_string(value.size()) + " characters where " + needed;
+    const std::string::size_type wrong = value.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong == std::string::npos) return needed;
+    return "character " + std::to_string(wrong + 1) + " is no hexadecimal digit, and " + needed;
+}
+
+// What the digest check found of Sha256, which it compares only with trusted keys.
+enum class Sha256Finding { kNotChecked, kMatches, kDiffers };
+
+Sha256Finding JudgeSha256(const CallRecord &record) {
+    if (record.expectedSha256.empty() || record.computedSha256.empty())
+        return Sha256Finding::kNotChecked;
+    // Either case counts as a match, as in the core's own check.
+    return Lower(record.expectedSha256) == Lower(record.computedSha256) ? Sha256Finding::kMatches
+                                                                        : Sha256Finding::kDiffers;
+}
+
+// Whether Md5 matched exactly, so that Sha256 alone refused the package.
+bool OnlySha256Failed(const CallRecord &record) {
+    return record.expectedMd5 == record.computedMd5 &&
+           JudgeSha256(record) == Sha256Finding::kDiffers;
+}
+
+// The cause that the digests point to when the file has the declared size.
+std::string DigestCause(const CallRecord &record) {
+    const Sha256Finding sha256 = JudgeSha256(record);
+    if (OnlySha256Failed(record))
+        return "the file has the declared size and Md5 but not the declared Sha256: the "
+               "manifest's Sha256 or the package on the server is wrong";
+    if (Lower(record.expectedMd5) == Lower(record.computedMd5))
+        return std::string("the digests differ only in case: Md5 must be upper-case hexadecimal") +
+               (sha256 == Sha256Finding::kDiffers
+                    ? "; the file does not have the declared Sha256 either"
+                    : "");
+    if (sha256 == Sha256Finding::kMatches)
+        return "the file has the declared size and Sha256, so it is the package the manifest "
+               "describes: the manifest's Md5 is wrong";
+    if (sha256 == Sha256Finding::kDiffers)
+        return "the file has the declared size but other bytes: Md5 and Sha256 both differ, so "
+               "the package on the server is probably not the one the manifest describes";
+    return "the file has the declared size but other bytes: the manifest's Md5 "
+           "or the package on the server is wrong";
+}
+
 void DescribeDigestMismatch(const CallRecord &record, Diagnosis &out) {
     // Adds nothing unless both the package's entry and a digest event were recorded.
     if (!record.entrySeen || !record.digestSeen) return;
@@ -103,6 +164,10 @@
     const bool haveFile = LocalFileSize(rejected, size);
     out.lines.push_back("expected MD5 (Md5): " + record.expectedMd5);
     out.lines.push_back("actual MD5:         " + record.computedMd5);
+    if (JudgeSha256(record) != Sha256Finding::kNotChecked) {
+        out.lines.push_back("expected SHA-256:   " + record.expectedSha256);
+        out.lines.push_back("actual SHA-256:     " + record.computedSha256);
+    }
     out.lines.push_back("file size:          " +
                         (haveFile ? std::to_string(size) + " bytes" : std::string("unknown")));
     out.lines.push_back("PackageSize:        " + std::to_string(record.size) + " bytes");
@@ -116,7 +181,7 @@
     const uint32_t status = record.answerStatus;
     // The causes are tried in order: a status other than 200 or 206 comes first, and 0 (no status
     // read) is skipped. Then comes the size; with PackageSize 1000, a file of 1500 bytes is
-    // "longer". Only at equal size are the digests compared without case.
+    // "longer". Only at equal size is the cause read from the digests.
     if (status && status != 200 && status != 206)
         out.lines.push_back("the server answered the package request with HTTP status " +
                             std::to_string(status) + " (path " + record.packagePath +
@@ -127,11 +192,8 @@
                             "partial one)");
     else if (size < record.size)
         out.lines.push_back("the file is shorter than PackageSize: the transfer ended early");
-    else if (Lower(record.expectedMd5) == Lower(record.computedMd5))
-        out.lines.push_back("the digests differ only in case: Md5 must be upper-case hexadecimal");
     else
-        out.lines.push_back("the file has the declared size but other bytes: the manifest's Md5 "
-                            "or the package on the server is wrong");
+        out.lines.push_back(DigestCause(record));
 }
 
 void DescribeInternetError(Stage stage, const CallRecord &record, Diagnosis &out) {
@@ -208,7 +270,11 @@
     // the one the module would find today.
     const CManifestReader manifest(manifestPath);
     const char *name = section.c_str();
-    const marvostell::PackageEntry entry = marvostell::ReadPackageEntry(manifest, name);
+    // Under a signed manifest Sha256 is judged too. Its rule comes last, so a fault in another key
+    // is still the one named.
+    const bool isSigned = HasSignatureLine(manifestPath);
+    const marvostell::PackageEntry entry =
+        marvostell::ReadPackageEntry(manifest, name, isSigned);
     // Shows a key with its value, or says it is missing; it reads through the same reader as the
     // entry.
     const auto shown = [&](const char *key) {
@@ -234,12 +300,14 @@
                "\" (empty, \".\", \"..\", a device name such as CON, a trailing dot or blank, "
                "the manifest's own name, or a character that file names cannot hold)";
     case EntryFault::kSha256:
-        return shown("Sha256") + ": 64 hexadecimal digits are needed when hosts check signatures";
+        return shown("Sha256") + ": " + Sha256Problem(manifest.Value(name, "Sha256", ""));
     case EntryFault::kNone:
         break;
     }
     // Reached on kNone: the entry passes now, though the check failed at this stage.
-    return "Package, PackageSize and Md5 read as usable now: the manifest changed after the check";
+    return std::string(isSigned ? "Package, PackageSize, Md5 and Sha256"
+                                : "Package, PackageSize and Md5") +
+           " read as usable now: the manifest changed after the check";
 }
 
 namespace {
@@ -361,6 +429,11 @@
                                 PackageEntryFault(record.manifestPath, record.selection.selected));
         break;
     case Stage::kDigest:
+        // The stage's own text blames the MD5 digest, which is wrong when Sha256 alone failed.
+        if (OnlySha256Failed(record))
+            out.headline = std::string("the package matches its MD5 digest but not its SHA-256 "
+                                       "digest") +
+                           (record.movedTo.empty() ? "" : " (moved aside as .err)");
         DescribeDigestMismatch(record, out);
         break;
     case Stage::kSignature:
